Make the flight reporting tests stop where a precondition fails. LogIn can fail without ending the test that called it, so the body carries on without an account and buries the real cause under follow-on failures. The abort test likewise never checks that its start was accepted before it aborts that flight. The start answer cases also let an accepted start pass when it brings no usable flight id. We want a failed login or a refused start to end the test there and show the service's message, and an accepted start to require a positive id.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. LogIn is a fixture helper that checks the login with ASSERT_TRUE, so a refused login leaves LogIn but not the test that called it. The tests here call it as a bare LogIn() statement and go straight on to the next line.

The run is still marked as failed, because the fatal failure is recorded, so a broken login does not go green. What suffers is the report. In the start answer test, StartFlight returns false when no account is logged in, so a second failure appears at the ASSERT_TRUE around it. In the finish test, FinishFlight is called without a session, and its refusal is then compared with a verdict meant for a scripted body. Every parameterised instance repeats this, and the one line that names the cause is easy to miss.

The abort test has the same weakness one step later. It asserts that StartFlight returns true, but that return value is separate from r.Success: a start that the service refuses still returns true. Suppose the service answers a start with status 500. StartFlight returns true, r.Success is false and r.FlightId is 0 or less. Under the present lines the assertion passes and the test goes on to abort a flight that does not exist. The test probably fails at some later check, but r.Message, which holds the service's explanation, is never printed.

With the new lines the same answer ends the abort test at the start step. The first check passes, ASSERT_TRUE(r.Success) fails and prints r.Message, and the test body returns before either AbortFlightAsync call. The reader of the report sees the HTTP status and the endpoint straight away instead of working back from a missing request.

The third gap can hide a defect completely. The start answer test checks the flight id only when the case expects a refusal, where it must be 0 or less. When the case expects success, the id is not looked at. If the client reported Success as true with the right message but left FlightId at 0, the accepted case would pass today. With an else branch that expects FlightId to be greater than 0, that result fails. This matters because later reports name the flight by its id, and id 0 stands for no flight.

For the login I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if it produced a fatal failure. The alternative is to log in from a SetUp override, since GoogleTest skips the body after a fatal failure there. That would protect future tests automatically, but this suite probably also needs a test that runs with no account logged in, and such a test would have to move to another fixture under another suite name. Wrapping the calls keeps the suites and test names as they are, and each test still shows that it needs a login.

For the start I want one helper, because the two tests that build on an accepted flight need the same three checks: StartFlight gave a result, the result is a success, and the id is positive. FlightReportingTest is only an alias for StandInFixture at the moment, so it becomes a small class derived from it with a StartAccepted method. The helper takes the document as a parameter, which also keeps it independent of kStartDoc, declared further down. It uses ASSERT as LogIn does, so its callers need the same wrapper, and a comment on the class says so.

The test that starts the same flight twice gains something as well. It already asserts r.Success for the first start, but for the second one it asserts only the return value and then compares the ids. If the second start were refused with id 0 while the first returned 1, the comparison would report 0 against 1 and omit the reason. Going through StartAccepted, the second start fails on its own Success check and prints its message. The comparison of the two ids stays, because the helper only proves that each id is positive, not that they are equal.

The parameterised start test should not use StartAccepted. Its purpose is to examine refused answers, so a helper that insists on success would end most of its cases at once. It keeps its direct StartFlight call and its comparison with c.Success, and only the login in front and the id check at the end become stricter. The id check can stay an EXPECT, since nothing after it depends on the id.

No check is dropped or loosened, and the expected values follow from what the client already promises: the service hands out row ids, which are probably numbered from 1, so a positive id holds for an accepted start. What the tests should pin down afterwards is that an accepted start always carries a usable id, and that a test needing an account or a flight goes no further without one. The client itself needs no change for this.

@@ -6,7 +6,22 @@
 namespace vantrel::test {
 namespace {
 
-using FlightReportingTest = StandInFixture;
+// LogIn and StartAccepted check with ASSERT, which only leaves the helper itself. The tests below wrap
+// each call in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test too, instead of letting
+// it go on without an account or without a flight.
+class FlightReportingTest : public StandInFixture {
+protected:
+    // A start that the rest of the test builds on: accepted, with an id that later reports can name.
+    void StartAccepted(const std::string& document, TFlightStartResult& r)
+    {
+        ASSERT_TRUE(Account->StartFlight(document, r)) << "StartFlight gave no result";
+        // StartFlight returns true for a refused start as well; only Success tells them apart.
+        ASSERT_TRUE(r.Success) << r.Message;
+        // Flight id 0 stands for no flight: reports that name it are dropped before sending, and a
+        // test going on with it would fail far from the cause.
+        ASSERT_GT(r.FlightId, 0) << r.Message;
+    }
+};
 
 // The one start document every start test sends; because the flight_key stays K1, the second start
 // in StartAndFinishFileOneFlightOnTheService is expected to get back the same service flight id.
@@ -28,7 +43,8 @@
 TEST_P(StartAnswerTest, IsReadAsTheServiceMeantIt)
 {
     const auto& c = GetParam();
-    LogIn();
+    // Without the login StartFlight would return false, whatever the answer set up here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Server->SetFailure("flight_start.php", c.Failure);
     TFlightStartResult r;
     // StartFlight returns true even for the failing answers, so its return value and r.Success are
@@ -45,6 +61,9 @@
     // flight.
     if (!c.Success) {
         EXPECT_LE(r.FlightId, 0);
+    } else {
+        // An accepted start is of use only with the id that the later reports name.
+        EXPECT_GT(r.FlightId, 0) << r.Message;
     }
 }
 
@@ -90,7 +109,8 @@
 TEST_P(FinishAnswerTest, IsReadAsTheServiceMeantIt)
 {
     const auto& c = GetParam();
-    LogIn();
+    // Without the login FinishFlight would refuse by itself and never read the body set up here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Every finish case is served as HTTP 200, so only the body decides the result.
     Server->SetFailure("flight_finish.php", {"body", 200, c.Body, 0});
     TFlightFinishResult r = Account->FinishFlight(R"({"client_flight_key":"K1"})");
@@ -126,13 +146,13 @@
 
 TEST_F(FlightReportingTest, StartAndFinishFileOneFlightOnTheService)
 {
-    LogIn();
-    TFlightStartResult r;
-    ASSERT_TRUE(Account->StartFlight(kStartDoc, r));
-    ASSERT_TRUE(r.Success) << r.Message;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    TFlightStartResult r;
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(kStartDoc, r));
     // The same flight asked again (a restart before the answer was kept) gets the same service flight.
+    // The second start must be accepted in its own right before the two ids are compared.
     TFlightStartResult again;
-    ASSERT_TRUE(Account->StartFlight(kStartDoc, again));
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(kStartDoc, again));
     EXPECT_EQ(again.FlightId, r.FlightId);
 
     // Three queued plan updates, of which only the first may reach flight_plan.php: the blank
@@ -163,9 +183,10 @@
 
 TEST_F(FlightReportingTest, AbortUsesThePauseReasonWhenBlankAndNeedsAFlight)
 {
-    LogIn();
-    TFlightStartResult r;
-    ASSERT_TRUE(Account->StartFlight(kStartDoc, r));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The second abort below needs a real flight: with a refused start both would name no flight.
+    TFlightStartResult r;
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(kStartDoc, r));
     // Flight id 0 is dropped. The blank reason on the real flight is stored as SIM_PAUSE_20M, as
     // the row check below shows.
     Account->AbortFlightAsync(0, "x");
@@ -196,7 +217,8 @@
 
 TEST_F(FlightReportingTest, BackgroundReportsArriveWithTheirDocument)
 {
-    LogIn();
+    // The outcome of a background report is dropped, so a missing login has to be caught here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Account->SendConnectionAsync(R"({"aircraft_title":"A320"})");
     Account->SendLivePositionAsync(R"({"aircraft_title":"A320","latitude":48.5})");
     ASSERT_TRUE(Account->Background().WaitIdle(5000));
